CDataPack can remove nested packs by a test on their names through `clearSubParameters`, but DataPackTest never calls it, so its contract is unchecked. Please cover it. A path with "*" must reach every pack of that level and leave integer entries of the same name alone. One call must leave the same bytes as one `clearSubParameter` call per name, and where a name is listed twice only the first pack goes. Removing nested packs from a copy must also leave the source untouched, as the copy test already demands for other changes.

`clearSubParameters` takes a path and a predicate on names. Under each pack the path names, it removes the first nested pack of each accepted name, and its declaration describes this as what `clearSubParameter` does for each such name, in one walk. That gives three promises worth pinning: the path may contain "*", the result equals that of separate removals, and a duplicate name loses only its first pack. No test calls the function, so a regression in any of the three would pass unnoticed.

I extend existing tests and do not build a new one, because the states I need are already there. The key test ends with packs "1", "2" and "3" under "B", each holding an integer E. The long-list test ends with a list that has two packs called "120" and a pack "200" at its end. The copy test runs a table of changes against a source, a copy and an assigned pack, so removal fits there as two more cases.

In the key test, the present lines end with `B.2.E` and `B.3.E` at 15 and `B.2.F` at 50. I add a nested pack "E" and a nested pack "G" to each of the three packs, then call `clearSubParameters("B.*", ...)` with a predicate that accepts "E". For pack "2", `B.2.E.V` would read 1 before the call and must read -1 after it, while `B.2.G.V` stays 2. The integers named E must survive, since the function removes nested packs and an integer is an entry. I check that with `B.1.E` at 10 and `B.3.E` at 15, and `B.2.F` must still be 50.

In the long-list test, I store the list under "L" in two packs. One loses "101", "120", "139" and "170" in a single call, the other through four `clearSubParameter` calls, and both must save to the same bytes. Bytes are the right comparison here because they depend on order, so a walk that skipped a pack or shifted a neighbour would show. I spread the names through the list because removing a pack while walking is where an index most easily goes wrong.

Equal bytes alone would also hold if neither call did anything, so I add direct reads. Each removed name must read -1 for N, and the packs "121", "138" and "200" must still read 21, 38 and 5. For "120" the -1 has a particular cause: the first pack is gone, and the look-up then finds the second one, which is empty. The name count therefore drops from 2 to 1, not to 0. Repeating the same call must then take that second pack too and leave a count of 0, which separates "first of each name" from "all of that name".

The copy test needs a little more content. Its source has a nested pack "N" with an integer V, which is enough for removing "N" whole but gives a predicate nothing to choose under "N". I add "M" and "K" below it, so that one is removed and the other stays. The existing cases compare each result with a pack loaded from the same bytes, so the extra packs should not disturb them.

The two new cases are the removal of "N" through `clearSubParameter` and the removal of "M" through the predicate. The loop around the table probably needs no change, because each case is just a function on a pack. These cases check independence, not the removal itself, so a removal that did nothing would pass them. The other two tests cover that side.

I leave out an empty path. The declaration does not say whether it names the pack itself, and I do not want a test to settle that by accident. I also leave out how often the predicate is called and in what order, since callers are promised neither. Every expectation I write follows from the declared behaviour or from values the tests already hold, and no existing check is loosened.

@@ -288,6 +288,21 @@
     pack.clampParameter("B.*.E", 0LL, 15LL, 0LL);
     EXPECT_EQ(pack.getParameterInt("B.1.E", -1), 10);
     EXPECT_EQ(pack.getParameterInt("B.2.E", -1), 15);
+    EXPECT_EQ(pack.getParameterInt("B.3.E", -1), 15);
+    EXPECT_EQ(pack.getParameterInt("B.2.F", -1), 50);
+
+    // Removal by a test on the name goes through "*" as well. Each pack now holds a nested pack "E"
+    // beside its integer E, and only the nested pack may go.
+    for (const char* id : {"1", "2", "3"}) {
+        pack.setParameter(QString("B.%1.E.V").arg(id), 1LL, 0LL);
+        pack.setParameter(QString("B.%1.G.V").arg(id), 2LL, 0LL);
+    }
+    pack.clearSubParameters("B.*", [](const QString& name) { return name == "E"; });
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_EQ(pack.getParameterInt(QString("B.%1.E.V").arg(id), -1), -1) << id;
+        EXPECT_EQ(pack.getParameterInt(QString("B.%1.G.V").arg(id), -1), 2) << id;
+    }
+    EXPECT_EQ(pack.getParameterInt("B.1.E", -1), 10);
     EXPECT_EQ(pack.getParameterInt("B.3.E", -1), 15);
     EXPECT_EQ(pack.getParameterInt("B.2.F", -1), 50);
 }
@@ -536,6 +551,27 @@
     // The write has to find the pack just added at the end of a long list and put the entry there.
     list.setParameter("200.N", qint64(5), qint64(-1));
     EXPECT_EQ(list.getParameterInt("200.N", -1), 5);
+
+    // One removal by a test on the name leaves the same bytes as a removal for each name.
+    CDataPack oneCall, nameByName;
+    oneCall.setDataPack("L", list);
+    nameByName.setDataPack("L", list);
+    const QStringList gone{"101", "120", "139", "170"};
+    const auto isGone = [&gone](const QString& name) { return gone.contains(name); };
+    oneCall.clearSubParameters("L", isGone);
+    for (const QString& name : gone)
+        nameByName.clearSubParameter(QString("L.%1").arg(name));
+    EXPECT_EQ(oneCall.saveToByteArray(), nameByName.saveToByteArray());
+    // The first "120" is gone as well: the look-up now finds the second, which is empty.
+    for (const QString& name : gone)
+        EXPECT_EQ(oneCall.getParameterInt(QString("L.%1.N").arg(name), -1), -1) << qPrintable(name);
+    EXPECT_EQ(oneCall.getSubParameterNameList("L").count("120"), 1);
+    EXPECT_EQ(oneCall.getParameterInt("L.121.N", -1), 21);
+    EXPECT_EQ(oneCall.getParameterInt("L.138.N", -1), 38);
+    EXPECT_EQ(oneCall.getParameterInt("L.200.N", -1), 5);
+    // Each call takes one pack of a name, so the second "120" goes with the next call.
+    oneCall.clearSubParameters("L", isGone);
+    EXPECT_EQ(oneCall.getSubParameterNameList("L").count("120"), 0);
 }
 
 TEST(CDataPack, ACopyChangedInAnyWayLeavesThePackItCameFrom)
@@ -546,6 +582,9 @@
     source.setParameter("D", 0.5, 0.0);
     source.setParameter("C", QColor(1, 2, 3), QColor(Qt::black));
     source.setParameter("N.V", 7LL, 0LL);
+    // Two packs inside "N", so that a removal by name can take one and leave the other.
+    source.setParameter("N.M.W", 8LL, 0LL);
+    source.setParameter("N.K.W", 9LL, 0LL);
     // The same content is tested in two forms, one built by writes and one read from bytes, since
     // copies of either must be independent.
     CDataPack loaded;
@@ -570,6 +609,9 @@
         {"same value", [](CDataPack& p) { p.setParameter("D", 0.5, 0.0); }},
         {"nested value", [](CDataPack& p) { p.setParameter("N.V", 8LL, 0LL); }},
         {"clamped", [](CDataPack& p) { p.clampParameter("I", 0LL, 2LL, 0LL); }},
+        {"nested pack removed", [](CDataPack& p) { p.clearSubParameter("N"); }},
+        {"nested pack removed by a test on its name",
+         [](CDataPack& p) { p.clearSubParameters("N", [](const QString& name) { return name == "M"; }); }},
         {"other bytes", [](CDataPack& p) { ASSERT_TRUE(p.loadFromByteArray(CDataPack().saveToByteArray(), 1.0)); }},
         {"salvaged", [&cut](CDataPack& p) { p.loadReadablePart(cut, 1.0); }},
     };
